AppHarness misbehaves when a start is repeated or fails. A second startServer replaces the ticket store under a server that still uses it, and a failed one leaves its store open as if a server were running. startApp builds a second application beside the first, and keeps one whose start() failed. Starting again should replace what runs, and these failed starts should leave nothing behind, so tests never act on leftovers.

startServer assigns store_ first, then api_, then http_, and returns false as soon as the store does not open or the port cannot be bound. That works for a first start that succeeds. On a second start, the assignment to store_ destroys the old TicketStore while the old api_, built from *store_, and the old http_ are still alive. If the new store then fails to open, the function returns with the earlier server still listening and its TicketApi referring to a destroyed store. The next configuration or ticket request would then run on a dangling reference.

The listen failure is quieter. Take startServer(8080) with port 8080 already taken: the store opens, listen fails, and the result is false, but store_, api_ and http_ all stay set. callTicket works on the store directly and probably checks only that store_ exists, so callTicket("41") would still store a ticket and return its id with no server to serve it. With the new lines the same call returns false with all three pointers empty, and callTicket should then return 0.

startApp has a related flaw. make_unique constructs the new Application completely before the assignment destroys the old one, so for a while two applications share settings_.path(). The running app locks its settings, so the second one probably finds them locked. When start() returns false, the half-started app stays in app_ and can go on holding the settings, which would get in the way of a later seed or storedValues.

I call stopServer at the top of startServer and on both failure paths, because it already exists to take the server down and ends with store_.reset(), the order that the reference in api_ needs. Building the three objects in locals and moving them into the members on success would also avoid leftovers, and the handler reads api_ through this, so it would not need rewriting. It would also keep the old server bound while the new one listens, and a restart on the same port would then fail. For the same reason startApp calls stopApp first rather than only resetting app_: stopApp waits for the settings store to be released, which the new app depends on. On a first start I expect both stop calls to do nothing.

Two things stay as they are on purpose. port_ is still written only after a successful listen, so a failed start does not record a port that was never bound. An app whose start() succeeds but whose window is not exposed in time still gives false and keeps running, since a test may want to inspect it. Tests should occupy a port, check that startServer on it returns false and that callTicket then returns 0, and start the server twice and call a ticket afterwards. For the app, a second startApp should return true and leave a route that can be read.

@@ -81,10 +81,16 @@
 }
 
 // Port 0 gives a free port and port_ records the one actually bound. The store file stays in
-// data_, so a later start reopens the same tickets.
+// data_, so a later start reopens the same tickets. A server still running is stopped first, and a
+// start that fails leaves no server and no open store behind.
 bool AppHarness::startServer(quint16 port) {
+  // api_ refers to *store_, so the old server has to be gone before store_ is replaced.
+  stopServer();
   store_ = std::make_unique<server::TicketStore>();
-  if (!store_->open(data_.filePath(QStringLiteral("tickets.sqlite")))) return false;
+  if (!store_->open(data_.filePath(QStringLiteral("tickets.sqlite")))) {
+    stopServer();
+    return false;
+  }
   api_ = std::make_unique<server::TicketApi>(*store_, serverConfig_);
   http_ = std::make_unique<server::HttpServer>([this](const server::HttpRequest& r) {
     // Every configuration request is counted. While failConfig_ is above 0, each one uses up a
@@ -98,7 +104,11 @@
     }
     return api_->handle(r);
   });
-  if (!http_->listen(QHostAddress::LocalHost, port)) return false;
+  if (!http_->listen(QHostAddress::LocalHost, port)) {
+    // Without this the open store would go on taking tickets that nobody serves.
+    stopServer();
+    return false;
+  }
   port_ = http_->port();
   return true;
 }
@@ -124,9 +134,16 @@
   store_.reset();
 }
 
+// An app still running is stopped first, because it holds the settings the new one needs. An app
+// whose start() fails is stopped again; one whose window is only not exposed in time keeps running,
+// so that it can be inspected.
 bool AppHarness::startApp() {
+  stopApp();
   app_ = std::make_unique<Application>(Application::Options{settings_.path()});
-  if (!app_->start()) return false;
+  if (!app_->start()) {
+    stopApp();
+    return false;
+  }
   return QTest::qWaitForWindowExposed(app_->window());
 }
 
